The keyboard tests hold each key only against a mouse click, so a key and a click that fail in the same way still pass. They also note that a button was clicked but not how often, and they leave out what the name entry and Best Times windows say.

Please record both. Also cover Return and Space on a focused OK in those two windows, and a few keys pressed one after another. Check directly that the keys take a timed game from New Game into the best-times table, and that Escape in the name entry records nothing.

These tests compare two runs from the same start: one where a key is pressed, one where its control is clicked with the mouse. The snapshot turns each run into a list of strings, and the row passes when the two lists are equal and `clicked != untouched` agrees with the row's `changes` value. That is a sound way to say that a key is a shortcut for a button. What it can prove is limited by what the snapshot writes down, and by the fact that the click is its only yardstick.

The first limit is in the last loop of `snapshot`. It writes `"clicked " + name` whenever `spy->count()` is not zero, so one click and two clicks produce the same line. For most buttons a second click would show up elsewhere, but a toggle is different. A key that acted on both press and release would switch Mute on and off again, and I see nothing in the click lines that would give it away.

Take that Mute case with values. Suppose Ctrl+M clicked `mutebuton` twice where the mouse clicks it once. Under the present loop both runs yield "clicked mutebuton", so the comparison of click lines passes. With the count in the line, the key's run yields "clicked mutebuton 2" and the mouse's run yields "clicked mutebuton 1", and the comparison fails on exactly the line that explains the fault.

The second limit is the small windows. The comment above `Clicks` promises everything that a key or a click could change, yet for these windows the snapshot probably says little more than whether they are there. The text typed in `bestrecord` and the twenty boxes of the Best Times window are things a player sees and a key could disturb. Writing them out costs a few lines, and both pointers are null when the window is not loaded, so the lines simply do not appear then.

I considered recording the focus as well and decided against it. A mouse click normally moves the focus to the button it lands on, while a shortcut leaves the focus where it was. That difference is legitimate, so the comparison would fail for keys that work. The focus matters only as the starting point of a key press, and that is where I handle it.

Next is the keyboard's other way to an OK button. `CommandButton` is documented as being pressed by Space or Return while it holds the focus, and a player who tabs from the name box to OK relies on that. So I add rows for both keys on `okrecord` and on `okscores`. A small helper, `keyOn`, moves the focus there and checks with `QCOMPARE` that it arrived before sending the key. Without that check, Return could still go to the name box and the row would pass for the wrong reason.

The rows also need some that go on from one key to the next. A player presses Ctrl+N and then Ctrl+S, or F1 to open the read-me text and F1 again to close it. In such a pair the second key starts from whatever the first key left behind, including the focus. `inTurn` takes a list of `Act` values and runs them in order, so a pair is still an ordinary `Act` and fits the existing table without a new column.

Ctrl+M twice belongs among these because it depends on the count. Both runs must now say "clicked mutebuton 2". With the present loop the line would be "clicked mutebuton" in both, whether or not the second key press had any effect on the button. So this row only means something together with the change to the loop, and I keep the two in the same piece of work.

The larger gap is that the click is the only yardstick. If OK stopped recording the time, Return in the name box and a click on OK would both record nothing, and the two lists would still be equal. The `changes` value does not help either, because the click line alone makes `clicked` differ from `untouched`. Something has to state what the keys are for, independently of the buttons.

I could add an expected result to every row of the table, but most rows would then repeat what the button's own tests probably check already. One game from start to finish says more. It presses Ctrl+N and expects `Phase::Ready`, presses Ctrl+S and expects `Phase::Shuffling`, and lets the clock run through `ShuffleLength` moves to reach `Phase::Playing`. It then solves the block at 42 seconds. The turns go straight to the game, since the keys that turn the block are a separate matter.

The end of that game is where exact values matter. I type "Ada" into the control that has the keyboard, press Return and read the table back with `ReadBestTimes`. The file is removed at the start, and a missing file counts as ten placeholders with the time 999. So 42 goes into the first place, and that record must be "Ada" padded to 20 characters followed by " 42". The other nine must still be placeholders, which also rules out a record being stored twice.

The expected table comes from `placeholderTable` and `makeRecordText` rather than from a string with 18 spaces in it. I compare the ten records as a `QStringList`, because Qt Test prints the first element that differs, while a plain `QVERIFY` on the arrays would only say that they are unequal. `TenthBestTime` is set to 100 after the window is made, so that 42 seconds qualifies whatever an earlier test left in that global.

Escape needs its own direct check, because its promise is that nothing happens to the table. The test opens the name entry with "Ada" already typed, presses Escape, and lets deferred deletes run. The window must then be gone or hidden, and the table must read as ten placeholders. That comparison is valid whether the file does not exist or exists with placeholders only, since `ReadBestTimes` gives the same ten texts in both cases, so the test does not depend on when the file is first created.

Some timing needs care. The window system gives a new window the focus from the event loop, so the whole-game test waits until the name entry is active and `bestrecord` has the focus before it types. The save itself is tried at once when no other game holds the lock, so reading the table straight after Return should be safe in the temporary folder. The existing rows keep their starts and their `changes` values, and the snapshot only gains detail, so no present check becomes weaker.

@@ -1,10 +1,12 @@
 // The desktop's keys in the main window and Return and Escape in the small windows: each key
 // does exactly what a click on its control does, from the same start, and nothing where the
-// control is switched off.
+// control is switched off. The same keys take a timed game from New Game into the best times.
 #include "window_fixture.h"
 
 #include "controls/command_button.h"
 #include "controls/text_box.h"
+#include "scores/best_time_record.h"
+#include "scores/best_times_file.h"
 #include "scores/best_times_windows.h"
 #include "scores/program_wide.h"
 #include "shell/help_corner.h"
@@ -67,7 +69,8 @@
 }
 
 // Everything a key or a click could change, as text: the game, the main window's buttons and
-// read-me text, the small windows, the best-times file and which buttons were clicked.
+// read-me text, the small windows and the texts in their boxes, the best-times file and how
+// often each button was clicked.
 // Each button watched for clicks, by its name.
 using Clicks = std::vector<std::pair<QString, std::unique_ptr<QSignalSpy>>>;
 
@@ -100,9 +103,14 @@
     out << window("congrat", nameEntry(g)) << window("besttime", bestTimes(g)) << window("stepyshow", keysWindow(g));
     QFile file("bestscores");
     out << "bestscores " + (file.open(QIODevice::ReadOnly) ? file.readAll().toHex() : QByteArray("none"));
+    if (const NameEntryWindow* entry = nameEntry(g))
+        out << QString("name '%1'").arg(entry->bestrecord->text());
+    if (const BestTimesWindow* best = bestTimes(g))
+        for (const TextBox* t : best->Text)
+            out << "best time " + t->text();
     for (const auto& [name, spy] : clicks)
         if (spy->count())
-            out << "clicked " + name;
+            out << QString("clicked %1 %2").arg(name).arg(spy->count());
     return out;
 }
 
@@ -136,6 +144,34 @@
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &g.window;
         QTest::keyClick(target, Qt::Key(k), modifiers);
     };
+}
+
+// The key with the focus on `control`, where Tab would have taken it.
+Act keyOn(const std::function<QWidget*(const GameWindow&)>& control, int k)
+{
+    return [=](GameWindow& g) {
+        control(g)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), control(g));
+        key(k)(g);
+    };
+}
+
+// One act after another, each from what the one before it left.
+Act inTurn(const std::vector<Act>& acts)
+{
+    return [=](GameWindow& g) {
+        for (const Act& act : acts)
+            act(g);
+    };
+}
+
+// The ten records, one string each, so that a failed comparison names the record.
+QStringList recordTexts(const BestTimesTable& table)
+{
+    QStringList out;
+    for (const std::string& text : table)
+        out << QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return out;
 }
 
 void clickIfShown(QWidget* control)
@@ -220,6 +256,36 @@
             [](GameWindow& g) { clickIfShown(bestTimes(g)->okscores); }, true);
         row("Escape in the Keys window", Scene::KeysOpen, escapeFromFocus,
             [](GameWindow& g) { keysWindow(g)->close(); }, true);
+
+        // With the focus on OK, Return and Space press it.
+        const auto okrecord = [](const GameWindow& g) -> QWidget* { return nameEntry(g)->okrecord; };
+        const auto okscores = [](const GameWindow& g) -> QWidget* { return bestTimes(g)->okscores; };
+        row("Return on OK in the name entry", Scene::NameEntry, keyOn(okrecord, Qt::Key_Return),
+            [=](GameWindow& g) { clickIfShown(okrecord(g)); }, true);
+        row("Space on OK in the name entry", Scene::NameEntry, keyOn(okrecord, Qt::Key_Space),
+            [=](GameWindow& g) { clickIfShown(okrecord(g)); }, true);
+        row("Return on OK in Best Times", Scene::BestTimes, keyOn(okscores, Qt::Key_Return),
+            [=](GameWindow& g) { clickIfShown(okscores(g)); }, true);
+        row("Space on OK in Best Times", Scene::BestTimes, keyOn(okscores, Qt::Key_Space),
+            [=](GameWindow& g) { clickIfShown(okscores(g)); }, true);
+
+        // Key after key.
+        const Act ctrlM = key(Qt::Key_M, Qt::ControlModifier);
+        row("Ctrl+N, then Ctrl+S", Scene::Idle,
+            inTurn({key(Qt::Key_N, Qt::ControlModifier), key(Qt::Key_S, Qt::ControlModifier)}),
+            [](GameWindow& g) {
+                clickIfShown(g.button("newgame"));
+                clickIfShown(g.button("Start"));
+            }, true);
+        row("Ctrl+M twice", Scene::Idle, inTurn({ctrlM, ctrlM}), [](GameWindow& g) {
+            clickIfShown(g.button("mutebuton"));
+            clickIfShown(g.button("mutebuton"));
+        }, true);
+        row("F1 twice", Scene::Idle, inTurn({key(Qt::Key_F1), key(Qt::Key_F1)}), [](GameWindow& g) {
+            clickIfShown(g.button("help"));
+            clickIfShown(g.button("readme"));
+            clickIfShown(g.button("closeread"));
+        }, true);
     }
     void keyDoesWhatTheClickDoes()
     {
@@ -231,6 +297,47 @@
         const QStringList clicked = outcome(scene, byClick);
         QCOMPARE(outcome(scene, byKey), clicked);
         QCOMPARE(clicked != untouched, changes);
+    }
+
+    // What the keys are for, seen in the game and its table rather than beside a click. The
+    // turns go to the game directly.
+    void keysTakeAGameIntoTheBestTimes()
+    {
+        QFile::remove("bestscores");
+        GameWindow g;
+        showWindow(g.window);
+        TenthBestTime = 100;
+        key(Qt::Key_N, Qt::ControlModifier)(g);
+        QCOMPARE(g.game().phase(), Phase::Ready);
+        key(Qt::Key_S, Qt::ControlModifier)(g);
+        QCOMPARE(g.game().phase(), Phase::Shuffling);
+        g.clock.advance(700 * ShuffleLength);
+        QCOMPARE(g.game().phase(), Phase::Playing);
+        g.clock.advance(967LL * 42);
+        g.game().turn(g.turnToOneMoveFromSolved());
+        QCOMPARE(g.game().phase(), Phase::Solved);
+
+        QVERIFY(nameEntry(g));
+        QVERIFY(QTest::qWaitForWindowActive(nameEntry(g)));
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(nameEntry(g)->bestrecord));
+        QTest::keyClicks(QApplication::focusWidget(), "Ada");
+        key(Qt::Key_Return)(g);
+        BestTimesTable expected = placeholderTable();
+        expected[0] = makeRecordText("Ada", 42);
+        QCOMPARE(recordTexts(ReadBestTimes()), recordTexts(expected));
+    }
+
+    // Escape gives the time up, even with a name typed.
+    void escapeInTheNameEntryRecordsNothing()
+    {
+        QFile::remove("bestscores");
+        GameWindow g;
+        showWindow(g.window);
+        setUp(g, Scene::NameEntry);
+        key(Qt::Key_Escape)(g);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!nameEntry(g) || !nameEntry(g)->isVisible());
+        QCOMPARE(recordTexts(ReadBestTimes()), recordTexts(placeholderTable()));
     }
 
     // The small windows' keys reach them from the control that has the keyboard.
